The code that packs a frame for the monochrome panel compiles only where a pixel's blue, green and red are its first three bytes in memory. A big-endian build stops at an assertion, and so does a compiler that does not predefine `__BYTE_ORDER__`. Without the assertion, alpha would count as colour and blue would be ignored. Please make `packFrame` decide whether a pixel is lit from its colour value, so that the result does not depend on the host's byte order. The packed bytes must stay exactly as they are on little-endian hosts.

`packFrame` has a simple contract: a pixel is lit when any of its red, green and blue bits is set, and alpha does not count. The present code does not test the colour, though. It casts the frame to `const unsigned char*`, collects one byte of dark rows for each of the four pixel bytes of each column of a page, and then combines bytes 0, 1 and 2 of every group of four in `litColumns`, calling them blue, green and red.

Those names hold only when the lowest byte of the 32-bit `px` comes first in memory. The `static_assert` on `__BYTE_ORDER__` admits as much and refuses any other host. It also relies on macros that are compiler extensions, so a compiler that does not predefine them rejects the line even on a little-endian machine. The assertion is honest, but it guards a dependency that the job does not need: `Pixel` defines its channels by their position in `px`, and its header asks for them to be read through accessors that work on that value.

Two pixels show what the assertion holds back. Opaque black, `0xFF000000`, lies in memory as 00 00 00 FF on a little-endian host, so the three tested bytes are 0 and the pixel is dark. On a big-endian host it lies as FF 00 00 00, so the alpha byte would be taken for blue and the pixel would be lit. Pure blue with alpha 0, `0x000000FF`, goes wrong the other way: its bytes would be 00 00 00 FF, and the only set byte is the one that `litColumns` skips. A black screen would turn fully lit, and such blue pixels would vanish.

I therefore want to test the value. `pixel.color() & kColourBits`, with a mask of `0x00FFFFFF`, is non-zero exactly when a red, green or blue bit is set, whatever the storage order. For the two pixels above it gives 0 and `0xFF`, hence dark and lit on either kind of host. The assertion then has nothing left to protect and can go, along with the cast to bytes.

The smaller alternative is to keep the byte walk and choose the three offsets from the byte order. That would still need `__BYTE_ORDER__` or some substitute for it, and it would leave two variants, of which a little-endian machine only ever runs one. A single path over `px` is exercised everywhere, so a test on an ordinary development machine covers the same logic that a big-endian host runs.

Testing the whole colour also shortens the route. Today the dark rows are gathered for four bytes a pixel, alpha included, then three of the four are combined with `&` and the result is inverted. Once the mask answers the question for the whole pixel, I can collect lit rows directly. `gatherLitRows` returns the `Columns` that `mirror` takes, and both the `Channels` array and the inversion become unnecessary.

The row order has to survive this. `addRow` shifts the older rows right by one and sets bit 7 for a lit pixel, so after eight rows the first is in bit 0 and the last in bit 7. Take a column whose row 0 is opaque red, `0xFFFF0000`, with seven opaque black rows below it. At present the blue and green bytes end as `0xFF` and the red byte as `0xFE`; their conjunction is `0xFE`, and its inverse is `0x01`. In the new form the accumulator starts at `0x80` after row 0 and is shifted seven more times, which also gives `0x01`. A column lit in every row gives `0xFF`, and an entirely black one gives 0, both ways.

Speed deserves some care, because the rounded average in `addDarkRow` was clearly chosen so that the compiler can handle sixteen bytes with one instruction. I keep the accumulator at 32 bits, the width of a pixel, so that the comparison and the shift use lanes of the same size, and only the finished value is narrowed to `unsigned char`. The compiler can probably still process several columns at once, and it no longer has to separate the channels afterwards. Whether this is as fast as the byte version has to be measured; the program's benchmark already calls `packFrame`, so that comparison is easy to make.

The mirroring step needs a second look, since it also handles bytes through a wider integer. It loads eight columns with `memcpy`, reverses the bytes of the word and stores it with `memcpy`. Load and store use the same host order, so the reversal in between turns the eight columns around in memory on either kind of host. No code has to change there, but a short comment should say why, because a reader who is looking for byte-order assumptions will stop at that line.

Page addressing changes its unit as well. The byte pointer advanced by `kRowsPerPage * kRowBytes` per page, which is 3072 bytes. A `Pixel` pointer has to advance by 768 pixels, the product of 8 rows and 96 columns, and row `k` begins at `k * kColumns` within the page. `kPagePixels` names that step, which leaves `kRowBytes` without a purpose. The output offset stays at `page * kColumns`, and `packFrame` keeps its signature, so callers need no change.

Tests should pin the rule by value: opaque black stays dark, a non-zero alpha with no colour stays dark, and a single low bit in each of red, green and blue lights the pixel even when alpha is 0. A lone lit pixel in the first and last row of a page and in the first and last column would fix the bit order and the mirroring. These expectations hold on little-endian hosts today, so they also guard against a change of output there. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -9,50 +9,36 @@
 
 using VelaGraphics::Pixel;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "blue, green and red are the first bytes of a px");
-
 namespace {
 
 constexpr std::size_t kColumns = IntercomBeltpack::kDisplayWidth;
 constexpr std::size_t kPages = IntercomBeltpack::kDisplayHeight / 8;
 constexpr std::size_t kRowsPerPage = 8;
-constexpr std::size_t kRowBytes = kColumns * sizeof(Pixel);
+constexpr std::size_t kPagePixels = kRowsPerPage * kColumns;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // red, green and blue of a px, without its alpha
 constexpr std::size_t kMirrorStep = sizeof(std::uint64_t);
 static_assert(kColumns % kMirrorStep == 0, "a page is mirrored in whole words");
 
 using Columns = std::array<unsigned char, kColumns>;
-using Channels = std::array<unsigned char, kRowBytes>;
 
-// Moves the older rows one bit down and sets bit 7 when `channel` is 0. The form is a rounded average, for
-// which both SSE2 and NEON have one instruction on sixteen bytes. With eight rows it is exact: the bit that
-// would be rounded is always clear, because the first row reaches bit 0 with the eighth.
-constexpr unsigned char addDarkRow(unsigned char rows, unsigned char channel) {
-    const unsigned char dark = channel == 0 ? 0xFF : 0;
-    return static_cast<unsigned char>((rows + dark + 1) >> 1);
+// Moves the older rows one bit down and sets bit 7 when `pixel` is lit: when any bit of its red, green or
+// blue is set. Its alpha does not count. The first row reaches bit 0 with the eighth.
+constexpr std::uint32_t addRow(std::uint32_t rows, Pixel pixel) {
+    const std::uint32_t lit = (pixel.color() & kColourBits) != 0 ? 0x80u : 0u;
+    return rows >> 1 | lit;
 }
 
-// One byte a channel of the page's columns (alpha too): bit k is set when that byte of row k's `px` is 0.
-// Walks the bytes of the pixels, so that the compiler compares four pixels at once without widening.
-Channels gatherDarkRows(const unsigned char* page) {
-    Channels rows;
-    for (std::size_t i = 0; i < kRowBytes; ++i) {
-        unsigned char byte = 0;
-        for (std::size_t k = 0; k < kRowsPerPage; ++k) {
-            byte = addDarkRow(byte, page[k * kRowBytes + i]);
-        }
-        rows[i] = byte;
-    }
-    return rows;
-}
-
-// A pixel is dark when blue, green and red are; its alpha does not count.
-Columns litColumns(const Channels& dark) {
+// One byte a column of the page: bit k is set when the pixel of row k is lit. Tests the value of a pixel and
+// not its bytes in memory, so that the byte order of the host does not matter. The rows are collected in 32
+// bits, the width of a pixel, so that only the finished column has to be narrowed.
+Columns gatherLitRows(const Pixel* page) {
     Columns lit;
     for (std::size_t c = 0; c < kColumns; ++c) {
-        const unsigned char blue = dark[c * 4];
-        const unsigned char green = dark[c * 4 + 1];
-        const unsigned char red = dark[c * 4 + 2];
-        lit[c] = static_cast<unsigned char>(~(blue & green & red));
+        std::uint32_t rows = 0;
+        for (std::size_t k = 0; k < kRowsPerPage; ++k) {
+            rows = addRow(rows, page[k * kColumns + c]);
+        }
+        lit[c] = static_cast<unsigned char>(rows);
     }
     return lit;
 }
@@ -67,6 +53,7 @@
     for (std::size_t c = 0; c < kColumns; c += kMirrorStep) {
         std::uint64_t word;
         std::memcpy(&word, &columns[c], sizeof(word));
+        // Read and written in the same byte order, so this turns the columns around on every host.
         word = reverseBytes(word);
         std::memcpy(packed + kColumns - kMirrorStep - c, &word, sizeof(word));
     }
@@ -75,9 +62,8 @@
 }  // namespace
 
 void packFrame(const Pixel* frame, unsigned char* packed) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame);
     for (std::size_t page = 0; page < kPages; ++page) {
-        mirror(litColumns(gatherDarkRows(bytes + page * kRowsPerPage * kRowBytes)), packed + page * kColumns);
+        mirror(gatherLitRows(frame + page * kPagePixels), packed + page * kColumns);
     }
 }
 
